The MONACCRL scenario tests say too little about what happens once a report finishes normally. The empty-period case checks which program comes next but not the step number, while the many-clients and page-break cases check only the printed lines. A run that printed correctly but broke the month-end chain would pass there. These three cases should also confirm that MONLEDGR follows as step 5 and that the journal's working copy remains. Please also cover skipped lines that fall between accrual lines of one job, fill a whole job, or end the journal.

MONACCRL is one step of a chain, so a finished run has two results: the printed report, and the hand-over to the next program. The tests I am looking at are strict about the first and loose about the second. The empty-period test compares the print and then checks only that chainLine(out) is "MONACCRL MONLEDGR". The test ending with client 0104 and the page-break test ending with account 4100055 both stop at expectLines(d.printed(), want), so they say nothing about the chain.

The gap is easy to see with values. Suppose the empty-period run printed the right page and the line "chain: MONACCRL MONLEDGR", but reported chainStep=4. Today that test passes, because it never reads chainStep. Suppose the page-break run printed both pages correctly and then chained to nothing. That test passes too, although chainLine would return "<no chain line>". With the stricter checks the first run fails on "4" against "5", and the second fails on the missing chain line.

The three checks belong together, so I put them in one member of the fixture, next to loadJournal, and call it expectMonthEndGoesOn. It takes the output of the run and checks the chain line, the chainStep field and the presence of PBGLJRLN.DAT. The fixture is the right home because it owns the DataDir that answers the file question, and because loadJournal is where that working copy is made. Repeating three assertions at the end of each test would also work, but that is how the tests drift into checking different subsets. I stream the run output into the two text comparisons, since a wrong chain is hard to diagnose without it.

The file check deserves a word. The programs that a report chains to are stand-ins in this kit and only log their name, so a missing PBGLJRLN.DAT after the run points at MONACCRL itself. The step value is fixed as well: these tests start the program with --step 4, and the next step is 5. I keep both values literal in the helper, since a parameter would have the same argument at every call.

The second gap is in the journal data. The rule for blank lines and suppressed client and job numbers depends on the previous accrual line, so skipped lines matter most when they stand between accrual lines. The 0104 test places its skipped lines at the start of a client or makes them the whole of a client. I also want a billing line between two accruals of the same job, a complete job without accruals between two jobs that have them, and billing lines after the last accrual.

One journal covers all of that. Client 0101 has accruals of 1.00 and 2.00 in job 0001 with a billing line of 50.00 between them, then job 0002 with billing lines only, then an accrual of 3.00 in job 0003 followed by another billing line. Client 0102 has a single billing line at the end. The expected print is one blank line, the 1.00 line with client 0101 and job 0001, the 2.00 line with both numbers blank, the 3.00 line showing only job 0003, and then the closing line.

Each part catches a different mistake. If a skipped line cleared the remembered client or job, the 2.00 line would show them again. If the blank line were printed before the accrual test, client 0102 would leave an empty line before the closing line. All accruals are positive with a zero reversal, so every amount lands in the credit column and the test stays about suppression. I keep the records in order of client, job and account, so the expected order does not depend on how the load sorts them.

Nothing changes in the printed text that the existing cases expect, and the empty-period test keeps its chain comparison inside the shared check. The new scenario ends with the same check, because it is also a run that finishes normally. I do not use the helper for a run that the operator cancels, since the helper describes only a month-end that continues.

@@ -37,6 +37,13 @@
     d.loadRaw("PBGLJRL", lines);
     d.copyPair("PBGLJRL", "PBGLJRLN");
   }
+  // After a report that finished, the month-end goes on: MONLEDGR comes next, as step 5,
+  // and the working copy of the journal is still there.
+  void expectMonthEndGoesOn(const std::string& out) const {
+    EXPECT_EQ(chainLine(out), "MONACCRL MONLEDGR") << out;
+    EXPECT_EQ(field(out, "chainStep"), "5") << out;
+    EXPECT_TRUE(d.exists("PBGLJRLN.DAT"));
+  }
 };
 
 TEST_F(MonaccrlTest, AccrualLinesOnlyAndNextStep) {
@@ -81,7 +88,7 @@
   std::vector<std::string> want = pageTop();
   want.push_back("\x12\x0c");
   expectLines(d.printed(), want);
-  EXPECT_EQ(chainLine(out), "MONACCRL MONLEDGR");
+  expectMonthEndGoesOn(out);
 }
 
 // A blank line before each client's first accrual line, also when a skipped line of the
@@ -109,6 +116,35 @@
   want.push_back(detail("0104", "0007", "4000000", "4.00", "0.00"));
   want.push_back("\x12\x0c");
   expectLines(d.printed(), want);
+  expectMonthEndGoesOn(out);
+}
+
+// Skipped lines inside a job, as a whole job and after the last accrual line print
+// nothing: client and job stay suppressed and no blank line comes of them.
+TEST_F(MonaccrlTest, SkippedLinesBetweenAccrualLinesKeepTheSuppression) {
+  loadJournal({
+      journalRecord("4000000", "89", "12", "0101", "0001", kMark, "", "1.00", "0.00"),
+      journalRecord("4050000", "89", "12", "0101", "0001", "10001", "50.00"),
+      journalRecord("4100000", "89", "12", "0101", "0001", kMark, "", "2.00", "0.00"),
+      // Job 0002 has no accrual line.
+      journalRecord("1100000", "89", "12", "0101", "0002", "10002", "60.00"),
+      journalRecord("4000000", "89", "12", "0101", "0002", "10002", "-60.00"),
+      journalRecord("4000000", "89", "12", "0101", "0003", kMark, "", "3.00", "0.00"),
+      journalRecord("4050000", "89", "12", "0101", "0003", "10003", "70.00"),
+      // Nor has client 0102, the last one.
+      journalRecord("1100000", "89", "12", "0102", "0001", "10004", "80.00"),
+  });
+  int status = 0;
+  std::string out = d.run("MONACCRL", "--step 4 --options E", &status);
+  EXPECT_EQ(status, 0) << out;
+  std::vector<std::string> want = pageTop();
+  want.push_back("");
+  want.push_back(detail("0101", "0001", "4000000", "0.00", "1.00"));
+  want.push_back(detail("", "", "4100000", "0.00", "2.00"));
+  want.push_back(detail("", "0003", "4000000", "0.00", "3.00"));
+  want.push_back("\x12\x0c");
+  expectLines(d.printed(), want);
+  expectMonthEndGoesOn(out);
 }
 
 TEST_F(MonaccrlTest, EscAnsweredYesCancelsTheMonthEnd) {
@@ -175,6 +211,7 @@
   want.push_back(detail("", "", "4100055", "0.00", "1.00"));
   want.push_back("\x12\x0c");
   expectLines(d.printed(), want);
+  expectMonthEndGoesOn(out);
 }
 
 }  // namespace
